The rules that the race track's gates and lap line share are written out separately in several functions. Which reduction follows a pass in which lap is worked out in OnPassGate and again, one index further on, in OnPassLap, each with its own bounds. The steps that disarm a node are repeated in OnUpdate, where the volume is unlinked even if the node is no longer armed. Please give each of these rules a single home, and have the reduction bounds checked at build time. Bonuses, messages and their order must stay as they are.

The bonus of a race track node shrinks as the race goes on, and the rule for it is spread over three functions. OnPassGate tests uLap >= 1 && uLap <= 4 and takes reduction uLap - 1. OnPassLap tests uLap >= 1 && uLap <= 3 and takes reduction uLap. InitialiseRace takes reduction 0 directly. Each of these lines is correct, but they are only correct together, and nothing except comments connects them.

The bounds 4 and 3 both come from the size of m_fLapReduction, which holds four floats. Neither condition says so. If somebody changes the array or corrects one bound without the other, the result is either a reduction that never applies or a read past the end of the array. The difference of one between the two functions also looks like a mistake until one has read InitialiseRace.

The second repeated rule is disarming. OnDisable returns 0 when m_bEnabled is clear, and otherwise clears it and unlinks the volume. OnUpdate repeats the last two steps when the countdown has run out, and its comment admits that it does them by hand. It leaves out the test of m_bEnabled, so the two copies already differ.

That difference matters because OnUpdate calls StuntFailed(3) before it disarms. If the failure reaches the node's OnDisable synchronously, the volume is unlinked there, and OnUpdate then calls UnlinkObject a second time. I would still have to check in the mission code whether that happens inside the call. UnlinkObject probably tolerates a target that is no longer linked, but this node should not depend on that when it has a flag that answers the question.

For the reductions I want one function, ReductionAfterPass, that takes the lap of the pass and the number of reductions the node has already used. A gate has used none before its first pass, and the line has used one. The function answers uLap - 1 + uUsed while that index exists, and NO_REDUCTION otherwise. The offset between gates and the line becomes a named constant, and the upper bound follows from NUM_REDUCTIONS, which is computed from the member array itself.

Lap 0 needs care. For a gate, the plain formula would give index -1, which is clearly invalid, but for the line it would give index 0, which looks valid. The present condition in OnPassLap rejects lap 0, so the function has to test uLap < 1 explicitly. Testing only the resulting index would let the line take reduction 0 a second time.

The upper test is written as uLap > NUM_REDUCTIONS - uUsed, so no sum is formed before the lap is known to be small. With four reductions, that allows laps 1 to 4 for a gate and laps 1 to 3 for the line, exactly as the two conditions do now. The subtraction cannot wrap, because uUsed is either 0 or 1.

A gate with a bonus of 10 and reductions of 2 and 3 shows that the results stay the same. Today a pass in lap 1 credits 10 and calls Reduce(0), which leaves 8, and a pass in lap 2 credits 8 and calls Reduce(1), which leaves 5. With the shared function, laps 1 and 2 give indices 0 and 1, so lap 3 still gives 5. In lap 5 the present condition skips Reduce, while the new code passes NO_REDUCTION and the bonus stays put.

The line can be checked the same way, with a bonus of 60 and reductions of 5, 4, 3 and 2. InitialiseRace lowers the bonus to 55. The pass in lap 1 of a longer race credits 55 and takes reduction 1, which leaves 51. Laps 2 and 3 credit 51 and 48, and the bonus then stays at 46. Under the new rule, laps 1, 2 and 3 with one reduction used give indices 1, 2 and 3, so the sequence is identical.

Reduce has to accept NO_REDUCTION, and I return from it before anything else happens. That keeps both callers to a single line. It also matters for the clamp: when no reduction applies today, Reduce is not called at all, so a bonus that is below zero is not raised to zero. The early return preserves that.

InitialiseRace keeps its direct subtraction. It would be tidy to call Reduce(0) there, but Reduce clamps at zero and this subtraction deliberately does not. With a bonus of 3 and a first reduction of 5, the line holds -2 today, and Reduce would make that 0, which changes what the first completed lap is credited with. I leave the arithmetic alone and add a static_assert beside it, so that the constant for the line cannot change without someone looking at this statement.

For arming and disarming I use two free functions, ArmNode and DisarmNode, in the unnamed namespace. The fields they need, m_bEnabled and m_hVolume, are public in CRaceTrackNode, so the class declaration does not have to grow. DisarmNode tests the flag first and answers whether the node was armed, which is exactly the answer OnDisable has to give. OnUpdate ignores the answer.

Another way would be for OnUpdate to send MSG_DISABLE to the node, as the pass handlers do. That would also remove the copy, but it sends a message that the timeout does not send now and runs whatever the base class does with it. Calling DisarmNode at the same point after StuntFailed keeps the message traffic as it is. The one difference is that a node which is already disarmed no longer calls UnlinkObject, and such a node should have no link to drop, because the link is made only together with the flag.

The reduction rule depends only on its two arguments, so static_assert can pin it at the edges: laps 0, 1, 4 and 5 for a gate, and laps 0, 1, 3 and 4 for the line. A run-time test should cover what the compiler cannot, namely a timeout on an armed node, which must clear m_bEnabled and leave the volume without the link. A second test should disarm the node first and then let the timeout run, and check that any other target linked to the volume is still there.

@@ -20,6 +20,49 @@
 
 namespace {
 enum : DWORD { MSG_CHECKPOINT_ON = 131, MSG_CHECKPOINT_OFF = 132 };
+
+constexpr u32 NUM_REDUCTIONS = sizeof(CRaceTrackNode::m_fLapReduction) / sizeof(float);
+constexpr int NO_REDUCTION = -1;
+
+// How many of its reductions a node has used before the player first passes it. A gate still has
+// them all; the line's first one is taken by InitialiseRace, once the unreduced bonus has become
+// the time for lap 1.
+enum : u32 { GATE_REDUCTIONS_USED = 0, LINE_REDUCTIONS_USED = 1 };
+
+// The reduction a node takes after a pass in lap uLap, counted from 1:
+//     lap of the pass   1   2   3   4      5 and later
+//     gate              0   1   2   3      none
+//     lap line          1   2   3   none   none
+// Where there is none the bonus stays as it is.
+constexpr int ReductionAfterPass(u32 uLap, u32 uUsed) {
+    // Lap 0 is refused by itself: for the line it would otherwise give reduction 0 once more.
+    if (uLap < 1 || uLap > NUM_REDUCTIONS - uUsed) return NO_REDUCTION;
+    return static_cast<int>(uLap - 1 + uUsed);
+}
+static_assert(ReductionAfterPass(0, GATE_REDUCTIONS_USED) == NO_REDUCTION);
+static_assert(ReductionAfterPass(1, GATE_REDUCTIONS_USED) == 0);
+static_assert(ReductionAfterPass(4, GATE_REDUCTIONS_USED) == 3);
+static_assert(ReductionAfterPass(5, GATE_REDUCTIONS_USED) == NO_REDUCTION);
+static_assert(ReductionAfterPass(0, LINE_REDUCTIONS_USED) == NO_REDUCTION);
+static_assert(ReductionAfterPass(1, LINE_REDUCTIONS_USED) == 1);
+static_assert(ReductionAfterPass(3, LINE_REDUCTIONS_USED) == 3);
+static_assert(ReductionAfterPass(4, LINE_REDUCTIONS_USED) == NO_REDUCTION);
+
+// A node is armed while m_bEnabled is set, and only then is it linked to its volume. These two
+// functions change both together. ArmNode expects a node that is not armed, since it would link
+// an armed one twice.
+void ArmNode(CRaceTrackNode& node) {
+    node.m_bEnabled = 1;
+    if (node.m_hVolume) LinkObject(node.m_hVolume, &node);
+}
+
+// Answers whether the node was armed; one that was not is left alone.
+BOOL DisarmNode(CRaceTrackNode& node) {
+    if (!node.m_bEnabled) return 0;
+    node.m_bEnabled = 0;
+    if (node.m_hVolume) UnlinkObject(node.m_hVolume, &node);
+    return 1;
+}
 }
 
 DWORD CRaceTrackNode::MessageHandler(_tagMESSAGE* pMessage) {
@@ -40,6 +83,8 @@
 }
 
 void CRaceTrackNode::Reduce(int i) {
+    // Not even the clamp applies then: the line's bonus may be below zero from the start.
+    if (i == NO_REDUCTION) return;
     m_fTimeBonus -= m_fLapReduction[i];
     if (m_fTimeBonus < 0.0f) m_fTimeBonus = 0.0f;
 }
@@ -65,21 +110,14 @@
     } else {
         pCountdown->SetVisible3D(0);
     }
-    m_bEnabled = 1;
-    // OnDisable and the timeout in OnUpdate undo this link, so each arming needs exactly one of
-    // them; the m_bEnabled test above keeps a second enable from linking twice.
-    if (m_hVolume) LinkObject(m_hVolume, this);
+    // Undone by OnDisable or by the timeout in OnUpdate, whichever comes first.
+    ArmNode(*this);
     return 1;
 }
 
 // Leaves the markers as they are: the pass handlers switch them off themselves before sending
 // MSG_DISABLE.
-BOOL CRaceTrackNode::OnDisable(_tagMESSAGE*) {
-    if (!m_bEnabled) return 0;
-    m_bEnabled = 0;
-    if (m_hVolume) UnlinkObject(m_hVolume, this);
-    return 1;
-}
+BOOL CRaceTrackNode::OnDisable(_tagMESSAGE*) { return DisarmNode(*this); }
 
 void CRaceTrackNode::OnStuntOver(unsigned) { ::SendMessage(m_hThisObject, MSG_DISABLE); }
 
@@ -88,10 +126,9 @@
     if (pCountdown->GetTimeLeft() != 0 || !CheckpointsOn()) return;
     pCountdown->End();
     CMission::GetInstance()->StuntFailed(3);
-    // The node disarms itself here without going through OnDisable, so it has to clear the flag
-    // and drop the link by hand.
-    m_bEnabled = 0;
-    if (m_hVolume) UnlinkObject(m_hVolume, this);
+    // The node disarms itself here without waiting for MSG_DISABLE. Should the failure have
+    // disabled it already, there is no link left to drop and this does nothing.
+    DisarmNode(*this);
 }
 
 void CRaceTrackNode::ReadShared(IPropStreamIn* pStream) {
@@ -122,8 +159,8 @@
     if (m_iGateFlags & 1) arena.incCurrentRaceGate(m_fTimeBonus);
     Checkpoints(MSG_CHECKPOINT_OFF);
     // The bonus is lowered after it was given, ready for the next lap. With a bonus of 10 and
-    // reductions 2 and 3, laps 1, 2 and 3 give 10, 8 and 5. From lap 5 on it stays put.
-    if (uLap >= 1 && uLap <= 4) Reduce(static_cast<int>(uLap) - 1);
+    // reductions 2 and 3, laps 1, 2 and 3 give 10, 8 and 5.
+    Reduce(ReductionAfterPass(uLap, GATE_REDUCTIONS_USED));
     SendSuccessMsg();
     ::SendMessage(m_hThisObject, MSG_DISABLE);
 }
@@ -167,7 +204,10 @@
     pCountdown->Pause(1);
     pCountdown->Show(1);
     m_bInitialised = 1;
-    m_fTimeBonus -= m_fLapReduction[0]; // the first reduction is not clamped
+    // This is the reduction LINE_REDUCTIONS_USED counts. It is taken without Reduce because the
+    // first reduction is not clamped.
+    static_assert(LINE_REDUCTIONS_USED == 1);
+    m_fTimeBonus -= m_fLapReduction[0];
 }
 
 void CRaceTrackLap::OnPassLap() {
@@ -179,9 +219,8 @@
     // laps 1 and 2 go on and the one in lap 3 finishes.
     if (static_cast<s64>(uLap) < m_iNumLaps) {
         arena.incCurrentRaceLap(m_fTimeBonus);
-        // Index 0 was used up in InitialiseRace, so lap 1 takes reduction 1 here, one further than
-        // a gate does.
-        if (uLap >= 1 && uLap <= 3) Reduce(static_cast<int>(uLap));
+        // As at a gate, the bonus is lowered only after it was given.
+        Reduce(ReductionAfterPass(uLap, LINE_REDUCTIONS_USED));
         SendSuccessMsg();
     } else {
         // The last lap is still counted, but brings no time.
